On a Windows console, a typed line longer than 1024 UTF-16 units can lose a character. If one outside the Basic Multilingual Plane, such as the kanji 𠮷, falls across the 1024-unit boundary, its two halves are encoded separately and the program receives garbage in its place. Such a character should arrive whole, wherever it stands in a long line. Ctrl-C and Ctrl-Z must behave as before.

`readConsoleLine` asks `ReadConsoleW` for at most 1024 UTF-16 units and passes whatever arrives straight to `encode`. A longer line comes in several reads, and the function already allows for that: `LineStart` becomes true only when the last unit is a line feed. What it overlooks is that a read can stop in the middle of a character. A character above U+FFFF takes two units, a high surrogate and a low one. When the high surrogate is the 1024th unit, each half goes through its own `encode` call, and neither half is a character by itself.

Take 1023 letters followed by 𠮷, which is 0xD842 0xDFB7, and then Enter. Under the present lines the first read fills the buffer and ends on 0xD842, and the second starts with 0xDFB7. Each half is converted alone, so the console's UTF-8 probably carries two replacement characters. Under the new lines the first read ends on 0xD842 as well, but one more unit is fetched before encoding, `count` becomes 1025, and the text ends in the proper bytes F0 A0 AE B7. With 1022 letters before it, the pair occupies the last two units of the first read, the last unit is a low surrogate, and nothing extra is read.

I considered holding the high surrogate back and putting it in front of the next read. That needs another piece of state beside `LineStart`, and a decision about what to do with the held half if the input ends or the program switches to another console. Reading the missing unit at once keeps the matter inside one call. It should not make the user wait, because I do it only when the first read filled all 1024 units and ended on a high surrogate: the line feed has not come yet, so the rest of the line is already with the console. The buffer gets one extra element for that unit.

The second read needs the same Ctrl-C treatment as the first, so the read and the `interrupted` check move together into a small helper, `readConsoleUnits`. It returns 0 when the read fails, which keeps the existing rule: a failed or empty read waits `ControlHandlerDelay` for the handler, a successful one does not wait, and the caller then reports the end of the input. The Ctrl-Z test still looks at the first unit of a line, before any extra read. If the extra read yields nothing, the lone half is encoded as it is today. `LineStart` is computed after `count` has grown, so it still reflects the last unit actually taken.

A test needs a real or simulated console, since a pipe does not go through this function. It should pin down the pair straddling units 1024 and 1025, the pair ending exactly at unit 1024, and a long line without surrogates, followed in each case by a Ctrl-Z on the next line that still ends the input. In code page 932 this kanji has no encoding, so the byte comparison belongs to the UTF-8 case.

@@ -23,6 +23,9 @@
 // thread of its own, has said so; it is given this long (ms) to say so.
 constexpr DWORD ControlHandlerDelay = 1000;
 
+// The UTF-16 units one read of a typed line asks for; a longer line comes in several reads.
+constexpr DWORD LineReadUnits = 1024;
+
 constexpr wchar_t CtrlZ = 0x1a;
 constexpr wchar_t CtrlC = 0x03;
 // _getwch's codes before the second code of a function or arrow key.
@@ -82,17 +85,31 @@
 bool LineStart = true;
 bool ConsoleEnded = false;
 
+// Reads up to size UTF-16 units typed at the console and returns how many came: 0 at the end of
+// the input or when the read fails. Where Ctrl-C interrupted the read, the program ends here.
+DWORD readConsoleUnits(wchar_t* buffer, DWORD size) {
+    DWORD count = 0;
+    if (!ReadConsoleW(Console, buffer, size, &count, nullptr)) {
+        count = 0;
+    }
+    if (interrupted(count > 0 ? 0 : ControlHandlerDelay)) {
+        endByControlC();
+    }
+    return count;
+}
+
 // Ctrl-Z at the start of a line ends the input, as it does for Windows' own programs: Windows'
 // console hands the reader nothing for it, others (Wine's) the character itself and the line end.
 bool readConsoleLine() {
-    wchar_t buffer[1024];
-    DWORD count = 0;
-    const BOOL read = ReadConsoleW(Console, buffer, 1024, &count, nullptr);
-    if (interrupted(read && count > 0 ? 0 : ControlHandlerDelay)) {
-        endByControlC();
-    }
-    if (!read || count == 0 || (LineStart && buffer[0] == CtrlZ)) {
+    wchar_t buffer[LineReadUnits + 1];
+    DWORD count = readConsoleUnits(buffer, LineReadUnits);
+    if (count == 0 || (LineStart && buffer[0] == CtrlZ)) {
         return false;
+    }
+    // A full read may stop between the halves of a surrogate pair, which only convert together:
+    // the other half is waiting with the rest of the line.
+    if (count == LineReadUnits && IS_HIGH_SURROGATE(buffer[count - 1])) {
+        count += readConsoleUnits(buffer + count, 1);
     }
     Line = encode(buffer, static_cast<int>(count));
     LinePosition = 0;
